copyCompany commits the target before it reads the tables back. A copy that turns out wrong therefore stays in the target, `copied` is true, and a second attempt is refused because the target holds data. When the tables merely differ, `error` is empty, so nobody learns what went wrong. A copy that cannot be read back, or does not match the source, should not be kept: `copied` should be false, and `error` should give the first problem found. For a difference, it should name the table and the place where the two sides part.

The order of work is what causes the trouble. `copyTables` fills the target, commits and returns true, and `copyCompany` stores that in `result.copied`. Only then does the loop after it read each target table again, counting rows and building the checksum. By the time a wrong table is found, the transaction that could have undone it is gone.

The loop is also nearly silent. It sets `result.error` only when `eachRow` returns a failed `TableError`. If the reading succeeds and the rows are simply different, nothing is written there. Both benches print `copy.error` when `verified()` is false, so for a plain mismatch they print an empty text. When two tables fail to read, the later message replaces the earlier one, although the first is usually closer to the cause.

Take a source table with 3 rows where row 2 holds "Pump 40" in a field called Name, and suppose the target stores "Pump 4". Today the row counts are both 3, the checksums differ, `copied` is true, `verified()` is false and `error` is empty. The wrong rows are committed. Running the copy again ends in the refusal that says "copy into a new company only", so the user has to clear the target by hand first.

The check therefore belongs before the commit, inside the target's transaction. Reads through the same connection see the rows that the connection has just inserted, so the counts and checksums mean what they mean now. If the check fails, `copyTables` returns false, and the `Transaction` destructor rolls back whatever was not committed. I need no code that deletes rows.

The alternative is to keep the late check and empty the tables after a mismatch. That is worse: it takes a second transaction which can itself fail, and it leaves a period in which other stations can open a company that is known to be wrong. The present order also has a subtler flaw. Once the target is committed, another station may write to it before the loop has read it, and a good copy then looks bad. Checking inside the transaction should close that gap too.

This fits the contract in the header. There `copied` means that the transaction on the target was committed, and `error` says why not when it was not. After the change, a mismatch becomes a copy that was not committed, with a reason. Callers that test `verified()` still get false for a bad copy and true for a good one. The visible difference is that `copied` is now false as well.

A checksum says that two tables differ but not where. For the message I want to walk the source and the target together and stop at the first row or field that differs. `eachRow` cannot do this, because it runs a whole scan and pushes rows into a callback, and two such scans cannot be interleaved. I would put the stepping into a small `RowReader` class with `next()`, `record()` and `error()`, and write `eachRow` on top of it. That keeps the rule that `RecordNotAvailable` means a normal end in a single place.

`eachRow` must keep its behaviour exactly. An empty table returns success without calling the callback, a read failure is returned, and a failure from the callback stops the scan and is handed back unchanged. In `RowReader::next()`, the end of the rows clears the error and answers false, while a real failure answers false and keeps its error, so returning `rows.error()` after the loop covers both.

The side-by-side walk, `firstDifference`, has several endings. If the target runs out first, the message gives the number of the source row that is missing. If the source runs out first, the target has an extra row. If both have a row, the fields are compared through `toString()`, which is the text that `Checksum` sums, so the two comparisons cannot disagree about what counts as equal. If either side fails to read, the message says which. If the walk finds no difference although the checksums differed, it says so and does not invent a place.

For the example, the new result has `copied` false and an error that reads: the copy of the table does not match the source: row 2 holds "Pump 4" in Name instead of "Pump 40". If instead the source has 3 rows and the target only the first 2, today's result carries the counts 3 and 2 and no text. The new error says that row 3 of the source is missing. In both cases the rows are rolled back, so they do not block another attempt.

I keep reading the remaining tables after the first problem. `result.tables` carries target counts and checksums for every table, and stopping early would leave zeros that look like further mismatches. Only the first problem goes into `error`, and the detailed walk runs only for that one, so a badly broken copy does not cost a second scan of every table. A good copy costs the same scans as it does now.

The source's transaction now has to outlast the check, because `firstDifference` reads the source again and must see the rows that were copied. `reading` already lives until `copyTables` returns, so this needs no new code, but other stations at the source wait longer, by the time it takes to read the target back. I accept that, since releasing the lock earlier could report someone's new write as a copying fault. The comment on that lock should say so.

Two other comments need care. The one on the pushed `TableCopyCheck` says that `copyCompany` relies on schema order when it reads the target again, and that job moves to `checkTables`. The one on `verified()` should say that a committed copy has already matched, so its loop confirms the recorded figures. I leave the loop in place, because a result is a plain struct and `verified()` should still answer from its contents. A failed commit will also now come with the target figures already filled in, which does no harm because `copied` stays false.

Tests should pin down that a good copy still verifies in both directions with `error` empty and equal counts in every table. A mismatch is harder to provoke, since it needs a target that alters or drops a row. A source row whose auto-numbered field is 0 is probably a natural case, because the insert gives it a number that the source does not have. Such a test should expect `copied` false, an error naming the table and the row, and a target that accepts another copy afterwards.

@@ -34,24 +34,44 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Reads every row of a table in row order.
+// Steps through one table in row order, so that two tables can be walked side by side.
+class RowReader {
+ public:
+  RowReader(Connection& connection, const TableDef& def)
+      : record_(def.newRecord()), cursor_(connection.store(def).scan(ScanRequest{})) {}
+
+  // False when the rows are done or a read failed; only a failed read leaves an error.
+  bool next() {
+    error_ = cursor_->next(*record_, at_);
+    // RecordNotAvailable is how the cursor says the rows are done.
+    if (error_.code == ErrorCode::RecordNotAvailable) {
+      error_ = {};
+      return false;
+    }
+    return !error_.failed();
+  }
+  // One buffer is reused for every row: its values last until the following next().
+  Record& record() { return *record_; }
+  const TableError& error() const { return error_; }
+
+ private:
+  std::unique_ptr<Record> record_;
+  std::unique_ptr<Cursor> cursor_;
+  RowRef at_;
+  TableError error_;
+};
+
+// Reads every row of a table in row order; an empty table returns success without calling `row`,
+// which must not keep a reference to the record past its own call.
 TableError eachRow(Connection& connection, const TableDef& def,
                    const std::function<TableError(Record&)>& row) {
-  // One record buffer is reused for every row, so the callback must not keep a reference to it
-  // past its own call.
-  auto record = def.newRecord();
-  auto cursor = connection.store(def).scan(ScanRequest{});
-  RowRef at;
-  for (;;) {
-    TableError error = cursor->next(*record, at);
-    // RecordNotAvailable is how the cursor says the rows are done, so it ends the walk with
-    // success; an empty table returns success without calling `row`.
-    if (error.code == ErrorCode::RecordNotAvailable) return {};
-    if (error.failed()) return error;
+  RowReader rows(connection, def);
+  while (rows.next()) {
     // A failure from the callback, such as a bulk insert error, stops the scan and is handed back
     // unchanged.
-    if (TableError failed = row(*record); failed.failed()) return failed;
-  }
+    if (TableError failed = row(rows.record()); failed.failed()) return failed;
+  }
+  return rows.error();
 }
 
 // Walks the tables in schema order and stops at the first with a positive count, leaving its name
@@ -74,12 +94,62 @@
   return step + " " + table + " failed: " + error.describe();
 }
 
-// Copies every table inside one transaction on the target; the source's
-// counts and checksums go into `result`.
+// Walks both sides of a table together and says where they first part. Fields are compared by the
+// same plain text that Checksum sums.
+std::string firstDifference(Connection& source, Connection& target, const TableDef& def) {
+  RowReader from(source, def);
+  RowReader to(target, def);
+  for (std::int64_t row = 1;; ++row) {
+    const bool given = from.next();
+    const bool kept = to.next();
+    if (from.error().failed()) return "reading the source again: " + from.error().describe();
+    if (to.error().failed()) return "reading the target again: " + to.error().describe();
+    if (!given && !kept) return "the checksums differ, but a second reading finds the rows alike";
+    const std::string number = std::to_string(row);
+    if (!kept) return "row " + number + " of the source is missing";
+    if (!given) return "row " + number + " of the target is not in the source";
+    for (std::size_t i = 0; i < def.layout().size(); ++i) {
+      const std::string expected = from.record().field(i).toString();
+      const std::string found = to.record().field(i).toString();
+      if (found != expected)
+        return "row " + number + " holds \"" + found + "\" in " + def.layout().at(i).name +
+               " instead of \"" + expected + "\"";
+    }
+  }
+}
+
+// Reads the target's tables again, counting and summing them the same way as the source's. The
+// first failure or difference goes into `result.error`; the tables after it are still read, so
+// that their counts and checksums are there too.
+bool checkTables(Connection& source, Connection& target, CompanyCopyResult& result) {
+  const auto defs = Company::schema().tables;
+  for (std::size_t i = 0; i < result.tables.size(); ++i) {
+    TableCopyCheck& check = result.tables[i];
+    Checksum sum;
+    const TableError error = eachRow(target, *defs[i], [&](Record& record) {
+      sum.add(record);
+      ++check.targetRows;
+      return TableError{};
+    });
+    check.targetChecksum = sum.value();
+    if (!result.error.empty()) continue;
+    if (error.failed())
+      result.error = failed("Checking", check.table, error);
+    else if (!check.matches())
+      result.error = "the copy of " + check.table + " does not match the source: " +
+                     firstDifference(source, target, *defs[i]);
+  }
+  return result.error.empty();
+}
+
+// Copies every table inside one transaction on the target and commits it only
+// when the target reads back the same; the counts and checksums of both sides
+// go into `result`.
 bool copyTables(Connection& source, Connection& target, CompanyCopyResult& result,
                 const std::function<void(const std::string&)>& progress) {
   // Holding the source's write lock while reading keeps other stations'
-  // writes out, so the copy is the company at one moment.
+  // writes out, so the copy is the company at one moment. It is held through
+  // the check too, which may read the source again.
   Transaction reading(source);
   // Nothing has been touched yet, so giving up here leaves both sides as they were.
   if (!reading.started()) {
@@ -91,7 +161,7 @@
     result.error = "the target is busy: " + transaction.error().describe();
     return false;
   }
-  // One TableCopyCheck is pushed per table, in schema order; copyCompany relies on that order to
+  // One TableCopyCheck is pushed per table, in schema order; checkTables relies on that order to
   // match result.tables[i] with the schema's tables[i] when it re-reads the target.
   for (const TableDef* def : Company::schema().tables) {
     if (progress) progress(def->name());
@@ -117,6 +187,9 @@
     check.sourceChecksum = sum.value();
     result.tables.push_back(check);
   }
+  // Checked while the transaction is still open: a copy that fails is rolled back, and the target
+  // stays free for another attempt.
+  if (!checkTables(source, target, result)) return false;
   if (transaction.commit() != TableStatus::Ok) {
     result.error = "committing the copy failed: " + transaction.error().describe();
     return false;
@@ -126,8 +199,9 @@
 
 }  // namespace
 
-// A copy that was not committed never verifies; otherwise every table must match on both rows and
-// checksum, and a committed copy with no tables counts as verified.
+// A copy that was not committed never verifies. copyCompany commits only what has matched, and the
+// loop confirms that from the recorded rows and checksums; a committed copy with no tables counts
+// as verified.
 bool CompanyCopyResult::verified() const {
   if (!copied) return false;
   for (const TableCopyCheck& table : tables)
@@ -166,24 +240,8 @@
                    "); copy into a new company only";
     return result;
   }
+  // True only when the target was read back, matched the source and was committed.
   result.copied = copyTables(*source, *target, result, progress);
-  if (!result.copied) return result;
-  const auto defs = Company::schema().tables;
-  // Reads the committed target again and counts and sums it the same way, so matches() compares
-  // what the source gave with what the target now holds.
-  for (std::size_t i = 0; i < result.tables.size(); ++i) {
-    TableCopyCheck& check = result.tables[i];
-    Checksum sum;
-    const TableError error = eachRow(*target, *defs[i], [&](Record& record) {
-      sum.add(record);
-      ++check.targetRows;
-      return TableError{};
-    });
-    // A re-read failure records its message but the loop goes on, so a later failure overwrites an
-    // earlier one; the partial counts then fail matches() for that table.
-    if (error.failed()) result.error = failed("Checking", check.table, error);
-    check.targetChecksum = sum.value();
-  }
   return result;
 }
 
